Stepping with 1手進む and 1手戻す goes wrong when the game record holds an entry with a point off the board or an unknown stone colour. Forward refuses at such an entry although placeable moves follow. Backward can spend a press on it without taking a stone, and stepping back onto it can number an empty intersection and leave the wrong colour to play. Each press should move by one real stone, passing over such entries, with the number label and turn following the newest stone placed. Stepping back past an opening setup stone must also leave move number 0, not -1.

The record is untrusted, because it comes from files and tables, and the rule in the game state is that a reader skips an entry whose point is outside 1..361 or whose colour is not 1 or 2. The stepping functions do not follow that rule. Position is an index into the record, so after a replay that skips bad entries it can stand on or beyond one of them, and from then on each step has to cope with it.

StepForward looks at exactly one entry, EntryAt(Position + 1). If that entry is not placeable, it shows もう進めません。 and returns, so one damaged entry hides everything behind it. StepBack has the opposite problem. It decrements Position and then trusts whatever entry is at the new Position: it copies e.move into MoveNumber, and if the point alone is valid it writes a caption there and stores it in LastPoint. ToPlay is updated only when the colour is valid, so with a bad colour it keeps the value from the entry just taken back.

Take a record with entry 1 as move 1, black on 61; entry 2 as move 2, white on 301; entry 3 as move 3 with colour 3 on point 100; and entry 4 as move 3, black on 320. Suppose all four entries are counted in Position, so Position is 4 and White is to play. Under the present lines StepBack clears 320 and sets Position to 3. It then reads entry 3, sets MoveNumber to 3, writes "3" on the empty point 100 and makes that LastPoint, while ToPlay stays White. The newest stone on the board is White's move 2, so Black should be next. With the new lines the same call finds entry 2 as the newest placeable one, sets MoveNumber to 2, labels 301 with "2" and gives the turn to Black.

The next presses in that example go wrong as well. At Position 3 the present StepBackward calls StepBack, which only moves Position to 2 and takes no stone off, so the user sees a press that removes nothing. Going forward from Position 2 is refused because entry 3 is not placeable, although entry 4 is a good move. After the change, backward from 3 takes White's stone on 301 and ends at Position 1, and forward from 2 places entry 4 and sets Position to 4.

I put the two searches into small local functions, one looking back for the newest placeable entry and one looking ahead for the next. Both take the record and an index and change nothing, so they need no declaration in the class. Repairing the record itself would be the other option, but entries are stored as rows in tables and Position refers to their indices, so removing entries while stepping would shift those references. Navigation should only read the record.

The forward search needs one distinction. An entry with colour 0 is by definition empty, and I treat it as the end of the record. Only a nonzero but unusable colour, or a stone colour with a bad point, is passed over. Searching on through empty entries could bring back moves that lie behind the end of the current line, if playing a new move leaves any there. The search also stops at kRecordSize, so a full record still gives the refusal without a separate bounds test.

When StepForward passes over entry 3, Position must become 4 and not 3. RemoveCaptured logs captured stones under Position, and StepBack compares that position with its own when it restores them. Setting Position to the index of the placed entry before the capture check keeps the log in agreement with what a replay of the same entries should record.

For going back, I keep StepBack at exactly one record entry and do the passing over in StepBackward. The variation and clear code also calls StepBack and probably relies on Position falling by one per call, so a larger jump there could overshoot its target. StepBackward is the button, and lowering Position over entries that never touched the board leaves the board valid. If no placeable entry remains, Position reaches 0 and the existing もう戻せません。 message is the right answer.

Inside StepBack, an unplaceable entry now gives a taken point of 0. The existing IsPoint(taken) tests then skip both the search for an earlier stone and the clearing, so a bad colour on an occupied point no longer causes a full replay for an entry that placed nothing.

The beginning of the record has its own fault. A setup stone has move number 0, so stepping back over a single one makes MoveNumber 0 - 1 = -1, and the next move played is then probably numbered one too low. When no placeable entry remains I now set MoveNumber to 0, which is also what stepping back over move 1 gives today. ToPlay is not touched in that case, as at present. The figure code keeps its own copy of the turn for Position 0, so I would rather not alter that value here.

Tests should use the four-entry record above and check Position, MoveNumber, ToPlay and LastPoint after each press in both directions. They should also check that point 100 never gets a caption. A second case needs an entry with a valid colour and a point such as 400, a third an empty entry followed by a good one, where forward must still refuse. The last case is a lone setup stone stepped forward and back, with MoveNumber 0 at the end. For a record without bad entries, the steps should give the same positions as today.

@@ -1,19 +1,45 @@
-// Move navigation: stepping through the record one entry at a time (on the
-// board and the capture log) and rebuilding the board at a chosen entry.
+// Move navigation: stepping through the record one stone at a time (on the
+// board and the capture log) and rebuilding the board at a chosen entry. The
+// record is untrusted: the steps pass over entries the board cannot place.
 #include "board/game_state.h"
 
 namespace kirobaku {
 
+namespace {
+
+// The index of the first entry after position that the board can place, or 0
+// when the record ends before one. An empty entry (colour 0) ends the record;
+// any other entry that cannot be placed is passed over.
+std::int32_t NextPlaceable(const Record& record, std::int32_t position) {
+  for (std::int32_t i = position + 1; i <= kRecordSize; ++i) {
+    if (record[i].IsPlaceable()) return i;
+    if (record[i].colour == kEmpty) return 0;
+  }
+  return 0;
+}
+
+// The index of the newest of the entries 1..last that the board can place, or
+// 0 when there is none.
+std::int32_t NewestPlaceable(const Record& record, std::int32_t last) {
+  while (last > 0 && !record[last].IsPlaceable())
+    --last;
+  return last;
+}
+
+}  // namespace
+
 void GameState::StepForward() {
   View->SetStatusText(0, "");
-  const MoveEntry& e = EntryAt(Position + 1);
-  if (Position >= kRecordSize || !e.IsPlaceable()) {
+  const std::int32_t next = NextPlaceable(MoveRecord, Position);
+  if (next == 0) {
     View->SetStatusText(0, "もう進めません。");
     View->PlaySound(kSoundClick);
     return;
   }
   if (Position > 0 && IsPoint(LastPoint)) View->SetLabelCaption(LastPoint, "");
-  Position += 1;
+  // The capture log refers to the entry's own index, also after a gap.
+  const MoveEntry& e = MoveRecord[next];
+  Position = next;
   MoveNumber = e.move;
   ToPlay = e.colour;
   Board[e.point] = e.colour;
@@ -25,6 +51,9 @@
 
 void GameState::StepBackward() {
   View->SetStatusText(0, "");
+  // Entries that cannot be placed put nothing on the board: pass over them, so
+  // that the step takes a stone back.
+  Position = NewestPlaceable(MoveRecord, Position);
   if (Position == 0) {
     View->SetStatusText(0, "もう戻せません。");
     View->PlaySound(kSoundClick);
@@ -38,7 +67,9 @@
   // An entry placed over a stone still on the board (free placement, stone
   // correction) hid that stone: only a replay of the entries before it shows
   // what was there. Otherwise the step is taken back in place.
-  const PointIndex taken = EntryAt(Position).point;
+  // An entry that cannot be placed has no stone to take: its point counts as 0.
+  const MoveEntry& last = EntryAt(Position);
+  const PointIndex taken = last.IsPlaceable() ? last.point : 0;
   for (std::int32_t i = 1; i < Position && IsPoint(taken); ++i) {
     if (MoveRecord[i].point == taken && MoveRecord[i].IsPlaceable()) {
       ReplayEntries(Position - 1, 1);
@@ -62,17 +93,19 @@
   }
   if (IsPoint(taken)) ClearPoint(taken);
   Position -= 1;
-  MoveNumber -= 1;
-  if (Position > 0) {
-    const MoveEntry& e = EntryAt(Position);
-    MoveNumber = e.move;
-    if (IsPoint(e.point)) {
-      View->SetLabelCaption(e.point, e.move > 0 ? std::to_string(e.move) : "");
-      View->SetLabelColour(e.point, e.colour == kBlack ? kLabelWhite : kLabelBlack);
-      LastPoint = e.point;
-    }
-    if (IsStoneColour(e.colour)) ToPlay = OtherColour(e.colour);
+  // The move number, the label and the turn follow the newest entry that was
+  // really placed, which may lie before Position.
+  const std::int32_t newest = NewestPlaceable(MoveRecord, Position);
+  if (newest == 0) {
+    MoveNumber = 0;
+    return;
   }
+  const MoveEntry& e = MoveRecord[newest];
+  MoveNumber = e.move;
+  View->SetLabelCaption(e.point, e.move > 0 ? std::to_string(e.move) : "");
+  View->SetLabelColour(e.point, e.colour == kBlack ? kLabelWhite : kLabelBlack);
+  LastPoint = e.point;
+  ToPlay = OtherColour(e.colour);
 }
 
 void GameState::ShowAllMoves() {
